When a merge brings many conflicts, "Appliquer" stays disabled until every row has its choice, but the dialog does not say how many choices are missing or where they are. The user has to scroll through the table and read each list to find the row that was missed.

The dialog should show how many choices are left out of the total and make the rows without a choice stand out. It should also offer a way, usable from the keyboard, to go to the next such row. A row chosen by hand should become the current row, so that moving on continues from there. When "Appliquer" becomes available must not change.

The pass that could gather the information the user needs already exists, but it keeps only a yes or no. `updateApply` walks over all the rows, looks at the index of the lists in the `Keep` column until it meets a row without a choice, and folds the results into one boolean, `all`. That boolean only enables or disables `m_apply`. As soon as one row has no choice, the result is the same whether one row or forty are missing, and the row number is lost.

For the user this means a disabled button with no explanation. With three conflicts it hardly matters, because the missing list can be seen at a glance. With thirty, the table probably shows only some of the rows at a time, and finding the missed one means scrolling and reading the last column. The dialog refuses to go on without a choice for every row, so it should also help to find the rows that block it.

I turn the boolean into a count. `updateApply` keeps its single pass over `m_conflicts`, but it increments `left` for each row without a choice and enables `m_apply` when `left` is 0. The condition is equivalent to the present one: a row counts as chosen when it has a list and that list's index is above 0. That test moves into a small helper, `isChosen`, because the search for the next row needs exactly the same answer.

Take three rows with their lists at indexes 1, 2 and 0. Today `all` ends up false, the button is disabled, and nothing else changes on screen. With the count, `left` is 1, the button is disabled as before, the label reads "Il reste 1 choix à faire sur 3." and the third row's account is in bold. When the third list moves to index 1 or 2, `left` becomes 0, the button is enabled, the label reads "Tous les choix sont faits." and no account is bold any more.

The count alone does not say where to look, so each row without a choice also gets a mark. I use bold on the account cell and leave the two version cells alone, since those are meant to be compared by eye and emphasis there could be taken for a difference between the versions. A background colour would be the other option, but it has to remain readable with every theme and with the selection colour, whereas bold does not depend on either. The cost is that a bold account name is a little wider, which may shift a column that is sized to its contents.

The third part is a button, "Choix suivant", that goes to the next row without a choice. It makes the list in that row the current cell, scrolls to it and gives it the focus, so the arrow keys work on it at once. The button has the mnemonic S, which does not collide with the I of "Tout garder d'&ici" or the A of "&Appliquer".

Where the search starts needs some care. The obvious rule is to start below the current row, but a table that receives the focus without a current cell makes its first cell current, so the first press would skip row 0 although nobody has dealt with it. The opposite rule, starting at the current row itself, would keep the button stuck on a row that the user wants to leave for later. I therefore use the current column to tell the two cases apart: if the current cell is in `Keep`, that list has already been reached and the search starts at the row below; otherwise the current row is examined first.

With four rows of which 0 and 3 have no choice, and the current cell at row 0 in the account column, the first press stays on row 0 and focuses its list. The second press starts at row 1 and finds row 3. The third press starts at 4, which `nextToChoose` wraps to 0 through the modulo, so it comes back to the first row. When a single row is left and it is already current, the search goes all the way round and returns that same row, which is what the user expects after scrolling away from it.

That rule works only if the current cell follows the user's work. A list used directly with the mouse probably does not move the table's current cell by itself, so each list also gets a connection on `QComboBox::activated` that makes its own cell current. I choose `activated` rather than `currentIndexChanged` because it is sent only for an action of the user. `choose` calls `setCurrentIndex`, which does not send it, so filling in the whole table with one of the "all" buttons does not drag the selection through all the rows.

The label and the new button have to be reachable from `updateApply`, and the class has no members for them. I do not want to touch the class declaration for two controls that only this function refreshes, so they get object names through `named`, and `updateApply` finds them with `findChild`. That is the purpose `named` states for itself: tests and code find a control by the same name. The two names are constants in the unnamed namespace, so that the creation and the lookup cannot drift apart. The other possibility, a second slot written as a lambda that captures both pointers, would require another pass over the rows for every change.

The new controls must exist before the first refresh, and they do: they are created before the call to `updateApply` at the end of the constructor. The lists are connected after `addItems`, as the comment there already requires, and that order stays. I put the count and the new button on a line of their own between the table and the existing buttons, because the text "Tout prendre de « %1 »" contains the other computer's name and can be long. Sharing its line would raise the minimum width of the dialog.

With no conflict at all, the loop does not run, `left` is 0 and `m_apply` is enabled, exactly as `all` gives today. The next button is then disabled, and `nextToChoose` would return -1 without computing a modulo by zero, since its loop has no step to run. The French text needs no plural form either: "il reste" is impersonal and "choix" does not vary, so one sentence serves for 1 and for 30.

For callers nothing changes in what they get back. The sync session builds the dialog on a plan and reads the choice lines from it afterwards; the constructor takes the same arguments, and neither the plan nor the index of any list is touched by the count, the marks or the move to the next row. The one difference in behaviour outside the new controls and the bold marks is that a row chosen by hand becomes the current, and therefore the selected, row.

A test should build a plan with at least three conflicts and look the controls up by name. It should pin down the label, the bold accounts and the state of both buttons at the start, after two calls to `choose`, and after the third. It should then set a list back to index 0 and check that the count goes up again and that "Appliquer" is disabled. For the move, it should cover the first press with the current cell in row 0 outside the `Keep` column, the wrap from the last row to the first, and the step over a row deliberately left without a choice.

@@ -2,9 +2,10 @@
  * Shows the conflicts of a merge plan as table rows, each with a list that picks the version to
  * keep. The constructor copies the conflicts out of the plan, and from then on a row number is
  * also the index into that copy. A change in a row's list leads to a fresh check of all the rows,
- * which enables or disables the apply button. The plan itself is written only on applying, so
- * cancelling leaves it as it was given. The choices stay readable from the lists after the dialog
- * has closed, as long as the dialog object exists.
+ * which enables or disables the apply button, and shows how many choices are left and in which
+ * rows. The plan itself is written only on applying, so cancelling leaves it as it was given. The
+ * choices stay readable from the lists after the dialog has closed, as long as the dialog object
+ * exists.
  */
 #include "ConflictDialog.h"
 
@@ -63,6 +64,49 @@
     return engine::ConflictText::differences(engine::ConflictText::columnsOf(plan, c), c.local,
                                              c.remote)
         .join(QStringLiteral(", "));
+}
+
+// The names of the two controls that help to find the choices left. updateApply looks them up by
+// these names.
+constexpr char LabelLeft[] = "LabelReste";
+constexpr char ButtonNext[] = "BtnSuivant";
+
+// Whether the list of a row is on one of the two versions. A row without a list counts as not
+// chosen, so it keeps the apply button disabled.
+bool isChosen(const QTableWidget& table, int row) {
+    const auto* keep = qobject_cast<QComboBox*>(table.cellWidget(row, Keep));
+    return keep && keep->currentIndex() > 0;
+}
+
+// The first row without a choice, looking from the given row to the last and then from the top;
+// -1 when every row has its choice. With rows 0 and 3 of four left to choose, starting at 1 gives 3
+// and starting at 4 gives 0.
+int nextToChoose(const QTableWidget& table, int from) {
+    const int rows = table.rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        if (!isChosen(table, row))
+            return row;
+    }
+    return -1;
+}
+
+// Puts the account of a row in bold as long as the row has no choice. The cells of the versions are
+// left alone: bold there could be read as a difference between the two.
+void markRow(QTableWidget& table, int row, bool chosen) {
+    if (auto* cell = table.item(row, Account)) {
+        QFont font = cell->font();
+        font.setBold(!chosen);
+        cell->setFont(font);
+    }
+}
+
+// How many choices are left. The sentence is the same for one and for several, since neither
+// "il reste" nor "choix" changes in the plural.
+QString leftText(int left, int total) {
+    if (left == 0)
+        return QStringLiteral("Tous les choix sont faits.");
+    return QStringLiteral("Il reste %1 choix à faire sur %2.").arg(left).arg(total);
 }
 
 } // namespace
@@ -128,8 +172,17 @@
         // Connected after addItems on purpose: filling an empty list moves its index from -1 to 0,
         // and the signal would then reach updateApply while m_apply is still null.
         connect(keep, &QComboBox::currentIndexChanged, this, &ConflictDialog::updateApply);
+        // Sent only for a choice made by hand. Its row becomes the current one, so that the button
+        // for the next choice goes on from there.
+        connect(keep, &QComboBox::activated, this,
+                [this, row] { m_table->setCurrentCell(row, Keep); });
         m_table->setCellWidget(row, Keep, keep);
     }
+
+    // The label gets its text from updateApply, at the end of the constructor and at each choice.
+    auto* left = named(new QLabel(this), LabelLeft);
+    auto* next = named(new QPushButton(QStringLiteral("Choix &suivant"), this), ButtonNext);
+    next->setToolTip(QStringLiteral("Aller à la prochaine ligne sans choix"));
 
     m_allLocal = named(new QPushButton(QStringLiteral("Tout garder d'&ici"), this), "BtnToutIci");
     m_allRemote = named(new QPushButton(QStringLiteral("Tout prendre de « %1 »").arg(other), this),
@@ -141,6 +194,13 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_explanation);
     column->addWidget(m_table, 1);
+    // On a line of their own: the name of the other computer can already make the line of buttons
+    // below a wide one.
+    auto* progress = new QHBoxLayout;
+    progress->addWidget(left);
+    progress->addStretch();
+    progress->addWidget(next);
+    column->addLayout(progress);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_allLocal);
     buttons->addWidget(m_allRemote);
@@ -163,8 +223,23 @@
     });
     connect(m_apply, &QPushButton::clicked, this, &ConflictDialog::apply);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Sets the first state of the button: with one conflict or more every list is at "to choose",
-    // so it starts disabled.
+    // A current cell in the Keep column is a list already reached, so the search starts below it and
+    // a row can be left for later. In any other column the current row itself is looked at first:
+    // the table makes its first cell current when it gets the focus, and row 0 must not be skipped.
+    connect(next, &QPushButton::clicked, this, [this] {
+        const int current = m_table->currentRow();
+        const int from = m_table->currentColumn() == Keep ? current + 1 : qMax(current, 0);
+        const int row = nextToChoose(*m_table, from);
+        if (row < 0)
+            return;
+        m_table->setCurrentCell(row, Keep);
+        // The cell may have been the current one already, and scrolled out of sight since.
+        m_table->scrollTo(m_table->currentIndex());
+        if (auto* keep = m_table->cellWidget(row, Keep))
+            keep->setFocus();
+    });
+    // Sets the first state of the buttons, the count and the marks: with one conflict or more every
+    // list is at "to choose", so the apply button starts disabled and every row is marked.
     updateApply();
 }
 
@@ -175,15 +250,21 @@
         keep->setCurrentIndex(choice == engine::Choice::Local ? ItemLocal : ItemRemote);
 }
 
-// With three rows at indexes 1, 2 and 0 the button is disabled; moving the third to 1 or 2 enables
-// it.
+// With three rows at indexes 1, 2 and 0 the apply button is disabled, one choice is left and the
+// third row is marked; moving the third to 1 or 2 enables the button and clears the mark.
 void ConflictDialog::updateApply() {
-    bool all = true;
+    int left = 0;
     for (int row = 0; row < m_conflicts.size(); ++row) {
-        const auto* keep = qobject_cast<QComboBox*>(m_table->cellWidget(row, Keep));
-        all = all && keep && keep->currentIndex() > 0;
-    }
-    m_apply->setEnabled(all);
+        const bool chosen = isChosen(*m_table, row);
+        markRow(*m_table, row, chosen);
+        if (!chosen)
+            ++left;
+    }
+    m_apply->setEnabled(left == 0);
+    if (auto* next = findChild<QPushButton*>(QString::fromLatin1(ButtonNext)))
+        next->setEnabled(left > 0);
+    if (auto* label = findChild<QLabel*>(QString::fromLatin1(LabelLeft)))
+        label->setText(leftText(left, int(m_conflicts.size())));
 }
 
 // Rows still at "to choose" are skipped, so there can be fewer lines than conflicts.
